The row loops of the word-at-a-time ROP3 blit state the same facts several times. The whole-word loop is written out twice, for aligned and for unaligned addresses, with a third copy of its body for single pixels. The destination's offset within its word is worked out in DrawRow and again in DrawWords, and byte offsets are spelled out by hand throughout. A fix to one copy can easily miss the others. Please simplify this so that each rule is stated once. Drawn pixels, drawing order and the choice between aligned and unaligned access must stay the same.

DrawRow cuts a row into chunks of at most chunkPixels and hands each chunk to DrawWords. DrawWords then draws single pixels up to a word boundary of the destination, whole words after that, and single pixels again at the end. The arithmetic is sound, and my concern is only how often it is repeated.

The plainest repetition is in DrawWords. The aligned and unaligned loops have the same bounds, the same step, the same conditional read of the destination and the same call of wordTerms_. They differ only in using LoadAligned and StoreAligned on one side and LoadPixel and StorePixel on the other. OnePixel is the same body a third time, with Pixel in place of Word and terms_ in place of wordTerms_. Anyone who changes how the operands are combined has to change all three.

The second repetition is less obvious. DrawRow computes lead, the number of pixels between the preceding word boundary and the destination, so that the pattern and solid buffers line up with it. DrawWords then takes the same address and computes head, the number of pixels up to the next boundary. These two numbers describe one position. When lead is not 0, head is pixelsPerWord minus lead. When lead is 0, head is 0.

That relation has to hold for the case where the address is not a multiple of the pixel size, which can happen for 16-bit pixels at an odd address. There, the present DrawRow sets lead to 0 and the present DrawWords leaves head at 0, because no word boundary falls between two pixels. So a lead of 0 has two meanings, but both lead to the same head. I can therefore pass lead to DrawWords and drop the second modulo expression, and the comment on DrawWords should say what a lead of 0 covers.

Take an 8-bit destination whose address leaves remainder 1 when divided by 4, with a count of 10. Today lead is 1, head is (4 - 1) % 4 = 3, the word loop draws pixels 3 to 6, and it stops at 7 because 7 + 4 exceeds 10. Pixels 7, 8 and 9 follow singly. With the new lines, head is the smaller of 4 - 1 and 10, which is 3. The end of the whole words is 10 - (10 - 3) % 4 = 7, and the last three pixels are again 7, 8 and 9.

Now take a 16-bit destination at an odd address with a count of 5. Both versions have lead 0 and head 0. The present word loop draws pixels 0 to 3 in two steps and leaves pixel 4 to the last loop. The new end of the words is 5 - 5 % 2 = 4, so the split is identical. The destination fails the IsAlignedFor<Word> test in both versions, so the accesses go through LoadPixel and StorePixel as before.

A very short run also needs care. With remainder 1, 8-bit pixels and a count of 2, the distance to the boundary is 3, which is more than there is to draw. The present code clips head to count, and std::min does the same. The end of the words then becomes 2 - 0 % 4 = 2, so the word range and the final pixel range are both empty. Computing the end with a remainder is safe because head never exceeds count.

For the loop itself, I want one function template that draws a range of pixels in units, where a unit is either one pixel or one word. The unit type follows from the Rop3Terms object passed in, so terms_ and wordTerms_ select it without a further argument. The step is sizeof(Unit) / sizeof(Pixel), which is 1 for pixels and pixelsPerWord for words. Whether the destination is read stays a template parameter, as it is now.

Alignment also becomes a template parameter of that loop. The tempting alternative is to keep only the LoadPixel version, since LoadFrom already tests the address and uses the aligned access where it can. That would put a test on each load and store of every word, whereas the present code tests the three addresses once before the loop. The comment in memory_access.h explains why aligned access matters on a core without unaligned access, so I keep the single test up front and both instantiations. The choice between the two access forms sits in two small functions, one for loading and one for storing.

The byte offsets deserve the same treatment. The product of a pixel index and sizeof(Pixel) is written with casts to size_t, intptr_t or int64_t depending on the place, and a dropped factor would only show up for 16-bit pixels. One helper that gives the address of a pixel relative to a row pointer covers these places. It needs one overload for writable and one for const rows, so that the destination stays writable without a const_cast. The source column is an int64_t, so it needs an explicit conversion to intptr_t. It is probably confined to the source's width before any row is drawn, so the conversion should lose nothing, even on a 32-bit device.

DrawRowPixelByPixel keeps its own loop. It walks in either direction and takes the source from a buffered word instead of from memory, because the order of reads and writes is visible when the rows overlap. Folding it into the shared loop would need a direction and a second kind of source, which costs more than the repetition it would save. It only picks up the address helper and the simpler chunk length, and the destination is still read immediately before it is written.

The chunk length is the smaller of two numbers and is written as the same conditional in both row functions, so std::min says it directly and needs the algorithm header. A width of 300 gives chunks of 128, 128 and 44 pixels either way. The run length in Pattern is also a minimum. For a brush 8 pixels wide, starting at column 5 with a count of 10, the present lines copy runs of 3 and 7. The new expression gives min(3, 10) = 3 and then min(8, 7) = 7. The number of bytes copied is still the run times sizeof(Pixel).

Callers should notice nothing. GenericBlit calls DrawRop3Rows and returns S_OK when it gives true, and neither the signature nor the conditions for that result need to move. The members of the class and the layout of the two buffers can stay as they are too.

A test should pin the pixels against GenericBlitPixelByPixel, which exists for that comparison. The useful cases are both depths, destination addresses at every remainder modulo 4, counts from 1 to a little over two words, and widths on either side of 128. The source should be tried both in step and out of step with the destination, so that both alignment branches run. Operations that read the destination and ones that do not should both appear, as should a brush narrower than the run. Bytes just outside the row should be checked as well, because a wrong end of the word range would show there first.

@@ -19,6 +19,7 @@
 // brush row or starting column changes.
 #include "raster/rop3_rows.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -109,7 +110,7 @@
     // at column sourceX of sourceRow (null without a source).
     void DrawRow(uint8_t* d, const uint8_t* sourceRow, int64_t sourceX, int64_t x, int64_t y, int32_t width,
                  bool right) {
-        const uint8_t* s = sourceRow ? sourceRow + sourceX * static_cast<int64_t>(sizeof(Pixel)) : nullptr;
+        const uint8_t* s = sourceRow ? At(sourceRow, static_cast<intptr_t>(sourceX)) : nullptr;
         const uintptr_t bytes = static_cast<uintptr_t>(width) * sizeof(Pixel);
         const bool overlaps = s && reinterpret_cast<uintptr_t>(d) < reinterpret_cast<uintptr_t>(s) + bytes &&
                               reinterpret_cast<uintptr_t>(s) < reinterpret_cast<uintptr_t>(d) + bytes;
@@ -118,57 +119,80 @@
             return;
         }
         for (int32_t done = 0; done < width; done += chunkPixels) {
-            const int32_t count = width - done < chunkPixels ? width - done : chunkPixels;
-            const intptr_t offset = static_cast<intptr_t>(done) * static_cast<intptr_t>(sizeof(Pixel));
+            const int32_t count = std::min(width - done, chunkPixels);
+            uint8_t* const to = At(d, done);
             // The buffers are placed so that their words line up with the
             // destination's.
-            const uintptr_t address = reinterpret_cast<uintptr_t>(d + offset);
+            const uintptr_t address = reinterpret_cast<uintptr_t>(to);
             const int32_t lead =
                 address % sizeof(Pixel) == 0 ? static_cast<int32_t>(address % sizeof(Word) / sizeof(Pixel)) : 0;
+            const uint8_t* from = s ? At(s, done) : Constant(lead);
             const uint8_t* p = Pattern(x + done, y, count, lead);
             if (readsDest_) {
-                DrawWords<true>(d + offset, s ? s + offset : Constant(lead), p, count);
+                DrawWords<true>(to, from, p, count, lead);
             } else {
-                DrawWords<false>(d + offset, s ? s + offset : Constant(lead), p, count);
+                DrawWords<false>(to, from, p, count, lead);
             }
         }
     }
 
     // Pixels up to the first word boundary of the destination (when its
-    // address allows one), whole words, then the remaining pixels.
+    // address allows one), whole words, then the remaining pixels. lead is
+    // the number of pixels from the word boundary before d to d; it is 0
+    // when d is on a boundary and when no boundary falls between pixels.
     template <bool readsDest>
-    void DrawWords(uint8_t* d, const uint8_t* s, const uint8_t* p, int32_t count) {
-        const uintptr_t address = reinterpret_cast<uintptr_t>(d);
-        int32_t head = 0;
-        if (address % sizeof(Pixel) == 0)
-            head = static_cast<int32_t>((sizeof(Word) - address % sizeof(Word)) % sizeof(Word) / sizeof(Pixel));
-        if (head > count) head = count;
-        int32_t i = 0;
-        for (; i < head; ++i) OnePixel<readsDest>(d, s, p, i);
-        const size_t body = static_cast<size_t>(i) * sizeof(Pixel);
+    void DrawWords(uint8_t* d, const uint8_t* s, const uint8_t* p, int32_t count, int32_t lead) const {
+        const int32_t head = lead == 0 ? 0 : std::min(pixelsPerWord - lead, count);
+        const int32_t wordsEnd = count - (count - head) % pixelsPerWord;
+        DrawUnits<readsDest, false>(terms_, d, s, p, 0, head);
         // The pattern or solid buffer lines up with the destination; when
         // the source does too, every word is accessed as an aligned word.
-        if (IsAlignedFor<Word>(d + body) && IsAlignedFor<Word>(s + body) && IsAlignedFor<Word>(p + body)) {
-            for (; i + pixelsPerWord <= count; i += pixelsPerWord) {
-                const size_t at = static_cast<size_t>(i) * sizeof(Pixel);
-                const Word dv = readsDest ? LoadAligned<Word>(d + at) : 0;
-                StoreAligned<Word>(d + at, wordTerms_(dv, LoadAligned<Word>(s + at), LoadAligned<Word>(p + at)));
-            }
+        if (IsAlignedFor<Word>(At(d, head)) && IsAlignedFor<Word>(At(s, head)) && IsAlignedFor<Word>(At(p, head))) {
+            DrawUnits<readsDest, true>(wordTerms_, d, s, p, head, wordsEnd);
         } else {
-            for (; i + pixelsPerWord <= count; i += pixelsPerWord) {
-                const size_t at = static_cast<size_t>(i) * sizeof(Pixel);
-                const Word dv = readsDest ? LoadPixel<Word>(d + at) : 0;
-                StorePixel<Word>(d + at, wordTerms_(dv, LoadPixel<Word>(s + at), LoadPixel<Word>(p + at)));
-            }
-        }
-        for (; i < count; ++i) OnePixel<readsDest>(d, s, p, i);
-    }
-
-    template <bool readsDest>
-    void OnePixel(uint8_t* d, const uint8_t* s, const uint8_t* p, int32_t i) {
-        const size_t at = static_cast<size_t>(i) * sizeof(Pixel);
-        const Pixel dv = readsDest ? LoadPixel<Pixel>(d + at) : 0;
-        StorePixel<Pixel>(d + at, terms_(dv, LoadPixel<Pixel>(s + at), LoadPixel<Pixel>(p + at)));
+            DrawUnits<readsDest, false>(wordTerms_, d, s, p, head, wordsEnd);
+        }
+        DrawUnits<readsDest, false>(terms_, d, s, p, wordsEnd, count);
+    }
+
+    // The pixels from first up to, not including, end, one Unit (a pixel or
+    // a word of pixels) at a time. With aligned, the caller knows all three
+    // rows to be aligned for a Unit at pixel first.
+    template <bool readsDest, bool aligned, typename Unit>
+    static void DrawUnits(const Rop3Terms<Unit>& terms, uint8_t* d, const uint8_t* s, const uint8_t* p,
+                          int32_t first, int32_t end) {
+        constexpr int32_t step = sizeof(Unit) / sizeof(Pixel);
+        for (int32_t i = first; i < end; i += step) {
+            uint8_t* const to = At(d, i);
+            const Unit dv = readsDest ? Load<aligned, Unit>(to) : 0;
+            Store<aligned, Unit>(to, terms(dv, Load<aligned, Unit>(At(s, i)), Load<aligned, Unit>(At(p, i))));
+        }
+    }
+
+    // Address of the pixel `pixel` places after the one at row.
+    static uint8_t* At(uint8_t* row, intptr_t pixel) {
+        return row + pixel * static_cast<intptr_t>(sizeof(Pixel));
+    }
+    static const uint8_t* At(const uint8_t* row, intptr_t pixel) {
+        return row + pixel * static_cast<intptr_t>(sizeof(Pixel));
+    }
+
+    template <bool aligned, typename Unit>
+    static Unit Load(const uint8_t* at) {
+        if constexpr (aligned) {
+            return LoadAligned<Unit>(at);
+        } else {
+            return LoadPixel<Unit>(at);
+        }
+    }
+
+    template <bool aligned, typename Unit>
+    static void Store(uint8_t* at, Unit value) {
+        if constexpr (aligned) {
+            StoreAligned<Unit>(at, value);
+        } else {
+            StorePixel<Unit>(at, value);
+        }
     }
 
     // The generic blit's order and its source reads: its cursor holds the
@@ -182,7 +206,7 @@
         uint8_t word[sizeof(Word)] = {};
         int64_t wordOffset = -1;
         for (int32_t done = 0; done < width; done += chunkPixels) {
-            const int32_t count = width - done < chunkPixels ? width - done : chunkPixels;
+            const int32_t count = std::min(width - done, chunkPixels);
             const int32_t start = right ? done : width - done - count;
             const uint8_t* p = Pattern(x + start, y, count, 0);
             for (int32_t n = 0; n < count; ++n) {
@@ -194,10 +218,10 @@
                         if (offset + b >= 0 && offset + b < rowBytes) word[b] = sourceRow[offset + b];
                     wordOffset = offset;
                 }
-                const size_t at = static_cast<size_t>(start + i) * sizeof(Pixel);
+                uint8_t* const to = At(d, start + i);
                 const Pixel source = LoadPixel<Pixel>(word + (byte - offset));
-                const Pixel pattern = LoadPixel<Pixel>(p + static_cast<size_t>(i) * sizeof(Pixel));
-                StorePixel<Pixel>(d + at, terms_(LoadPixel<Pixel>(d + at), source, pattern));
+                const Pixel pattern = LoadPixel<Pixel>(At(p, i));
+                StorePixel<Pixel>(to, terms_(LoadPixel<Pixel>(to), source, pattern));
             }
         }
     }
@@ -221,10 +245,8 @@
         int32_t filled = 0;
         int32_t at = column;
         while (filled < count) {
-            int32_t run = brush->width - at;
-            if (run > count - filled) run = count - filled;
-            std::memcpy(first + filled, source + static_cast<size_t>(at) * sizeof(Pixel),
-                        static_cast<size_t>(run) * sizeof(Pixel));
+            const int32_t run = std::min(brush->width - at, count - filled);
+            std::memcpy(first + filled, At(source, at), static_cast<size_t>(run) * sizeof(Pixel));
             filled += run;
             at = 0;
         }
